The trigger pass slows down badly once a level contains even one very wide collider, such as a ground slab or a long platform. The broad phase widens every finite trigger's search by the widest box in the world, so a single long box makes small triggers examine a large share of the level's colliders on every fixed step. Make the search cope with a handful of unusually wide boxes, so that they no longer set the search range for all the others. Enter, Stay and Exit reports, and the order they arrive in, must stay exactly as they are.

The broad phase places every live box with finite bounds on a line along x, sorted by the low end of its bounds. SortForSweep also records the largest width it meets in widest_. Candidates then searches that line for each trigger, from center - reach - widest_ - slack up to center + reach + slack. Because the list is ordered by low end alone, the search has to begin early enough to catch the widest box, which could start far to the left and still reach the trigger.

That makes widest_ a property of the whole level that each finite trigger pays for. One ground slab or long platform raises it to the slab's width, and from then on a search for a small stop volume begins that much earlier. The result is still correct, because a wider window only adds entries that the exact test rejects later. The cost is that the sweep narrows far less than it could, although almost all of the boxes are small.

A concrete level shows the size of the effect. Take 198 small boxes of width 4 with low ends at 0, 5, 10 and so on up to 985, a trigger centred at 500 with a reach of 2, and a slab centred at 500 that is 1000 wide. At present widest_ is 1000 and slack is 1e-4 times 1503, about 0.15. The search runs from about -502.15 to 502.15, so it collects the 101 small boxes with low ends from 0 to 500, the slab and the trigger's own box: 103 candidates.

With the slab kept off the line, widest_ is 4 and slack is about 0.05. The search then runs from about 493.95 to 502.05 and meets only the low ends 495, 498 and 500, where 498 is the trigger itself. The slab is checked separately and kept, because its centre is 0 away from the trigger's and the two half sizes add up to 502. That leaves 4 candidates, and every box that can touch the trigger along x is among them.

There is already a place for boxes that are not on the line: unsorted_, which takes the ones whose low end or width is not finite. Candidates appends that list for every finite trigger. The widest boxes can go there too, so no new storage is needed. The header describes unsorted_ as holding entries that are not finite, which becomes too narrow a description, so the comment in SortForSweep has to state that wide boxes land there as well.

The real decision is how many boxes to set aside. A fixed width limit would depend on the scale of the level, and a multiple of the median width says nothing about whether the line gains from it. I prefer to compare costs directly. If n boxes stay on the line and the widest of them has width w, the early part of a search passes about n times w divided by the span of low ends, and never more than n. A box that is set aside costs each trigger one check. I choose the count for which these two add up to the least.

In the example the span is 985. Setting nothing aside costs 200, because the slab is wider than the span and its share is capped at 1. Setting one box aside costs 1 plus 199 times 4 / 985, about 1.81, and setting two aside costs about 2.80, so the slab alone leaves the line. Without the slab, 199 boxes of equal width cost about 0.81 with none set aside and about 1.80 with one, so a level of similar boxes keeps all of them on the line, as today.

I limit the count to 16, since each box set aside is one more check for every finite trigger. The limit has a consequence for levels full of long boxes. If 40 of 200 boxes are as wide as the span, setting 16 aside leaves 184 on the line that are still passed in full, and the sum is 200 whichever count is tried. The comparison is strict, so a tie goes to the smaller count and nothing is set aside. Such a level gains nothing from the cut, but its line is not split to no purpose either.

The cut should not allocate on every step, since the header says these lists are kept between steps. I can fill sweep_ with widths first, use std::partial_sort to bring at most 17 of the widest to the front, move the chosen ones to unsorted_, and then overwrite each remaining width with its low end before the final sort. That costs one more pass over the list and a partial sort of a few elements, instead of a second full sort.

The span needs some care. With fewer than two boxes, or when all low ends coincide, narrowing the window cannot help, so the count is 0. If the difference of the extreme low ends overflows to infinity, each width divided by it is 0 and again nothing is set aside. At most one box fewer than the total can be chosen, so the line never becomes empty through the cut alone.

Candidates can also discard more before it hands entries on. Some boxes in the window end before the trigger begins, and a set-aside box may lie elsewhere in the level. I can drop both kinds with the x part of BoundsMeet: the distance between the centres against the sum of the half sizes. Since it uses the same subtraction and addition as BoundsMeet, it rejects only pairs that BoundsMeet would reject too. A box from 494 to 496 has its centre 5 away from the trigger at 500, while the half sizes add up to 3, so it goes.

The condition has to be written as not greater than, rather than less or equal. A NaN centre or half size makes the comparison false, so such a box is still passed on, as it is now. A box at an infinite centre with finite bounds is dropped at this point, but it could not pass BoundsMeet anyway. If the trigger holds it, the loop over inside brings it back for its Exit, and the same holds for any held box that has moved out of range.

The slack stays sufficient even though widest_ becomes smaller. A box on the line that meets the trigger has a centre no further from the origin than the trigger's centre, its reach and that box's half size together, and slack scales with those magnitudes and the widest box on the line. The set-aside boxes do not depend on slack at all. Their place in unsorted_ does not affect the report order either, because the header promises candidates_ in registration order, which the end of Candidates still has to establish by sorting.

Tests should pin down the reports rather than the count, which is an internal choice. A useful case puts one long box among many small ones with triggers near both of its ends and in the middle, moves the boxes over several steps, and compares every Enter, Stay and Exit, in order, with a plain check of all pairs through PhysicsWorld::Overlaps. The same comparison should be repeated with more than 16 long boxes, with boxes that only touch, with all low ends equal, and with a held box that jumps far away and must still give its Exit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -12,6 +14,46 @@
 namespace trainsim {
 
 namespace {
+
+// The most boxes SortForSweep takes off its line for being wide in one step. Each trigger checks
+// all of them, so the number has to stay small.
+constexpr std::size_t kMostSetAside = 16;
+
+// How many of the widest boxes are better kept off the sweep's line. `widths` holds a width and
+// a snapshot index for each box that could go on it, and `span` is the distance from the first
+// low end to the last. When the result is not 0, the boxes it counts are at the front of
+// `widths`, widest first.
+//
+// A trigger's search of the line starts early by the widest box on it, so one long box makes
+// every search long. With n boxes on the line, the widest of width w, that part of the search
+// passes about n * w / span of them, and never more than n. A box kept off the line costs each
+// trigger one check instead. The count with the lowest sum of the two wins, the smaller count on
+// a tie.
+//
+// For example, 200 boxes over a span of 1000, one of them 1000 wide and the others 4: with none
+// set aside the sum is 200, with one it is 1 + 199 * 4 / 1000, about 1.8, and with two it is
+// about 2.8. One is set aside.
+std::size_t CountSetAside(std::vector<std::pair<float, std::size_t>>& widths, float span) {
+    if (widths.size() < 2 || !(span > 0.0f)) {
+        return 0;  // a shorter search would pass the same boxes
+    }
+    // One more than may be set aside: the widest box left on the line is needed too.
+    const std::size_t ranked = std::min(widths.size(), kMostSetAside + 1);
+    std::partial_sort(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(ranked),
+                      widths.end(), std::greater<>());
+    std::size_t best = 0;
+    float bestCost = std::numeric_limits<float>::max();
+    for (std::size_t aside = 0; aside < ranked; ++aside) {
+        const float share = std::min(1.0f, widths[aside].first / span);
+        const float cost =
+            static_cast<float>(aside) + static_cast<float>(widths.size() - aside) * share;
+        if (cost < bestCost) {
+            best = aside;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 // An object that Destroy has been called on (itself or an ancestor) is as good as gone: a
 // station that destroys itself while serving a stop must not serve it again on the frame's
@@ -101,6 +143,8 @@
     sweep_.clear();
     unsorted_.clear();
     widest_ = 0.0f;
+    float firstLow = std::numeric_limits<float>::max();
+    float lastLow = std::numeric_limits<float>::lowest();
     for (std::size_t i = 0; i < snapshot_.size(); ++i) {
         const Posed& p = snapshot_[i];
         if (!p.live) {
@@ -112,11 +156,28 @@
         const float low = p.box.center.x - p.bounds.x;
         const float width = 2.0f * p.bounds.x;
         if (std::isfinite(low) && std::isfinite(width)) {
-            sweep_.push_back({low, i});
-            widest_ = std::max(widest_, width);
+            // The width stands in for the low end until it is settled which boxes stay on the
+            // line.
+            sweep_.push_back({width, i});
+            firstLow = std::min(firstLow, low);
+            lastLow = std::max(lastLow, low);
         } else {
-            unsorted_.push_back(i);  // no place on the line: always looked at
-        }
+            unsorted_.push_back(i);  // no place on the line: checked for every trigger
+        }
+    }
+    // A few boxes far wider than the rest would lengthen the search of every trigger. They join
+    // the boxes without a finite place in unsorted_.
+    const std::size_t setAside = CountSetAside(sweep_, lastLow - firstLow);
+    for (std::size_t i = 0; i < setAside; ++i) {
+        unsorted_.push_back(sweep_[i].second);
+    }
+    sweep_.erase(sweep_.begin(), sweep_.begin() + static_cast<std::ptrdiff_t>(setAside));
+    // What is left makes up the line, so only these boxes count towards the widest. Each width
+    // gives way to the low end that the line is sorted by.
+    for (auto& [key, index] : sweep_) {
+        widest_ = std::max(widest_, key);
+        const Posed& p = snapshot_[index];
+        key = p.box.center.x - p.bounds.x;
     }
     std::sort(sweep_.begin(), sweep_.end());
 }
@@ -135,17 +196,32 @@
     }
     // Wide enough never to lose a pair the exact test would find, rounding included.
     const float slack = 1e-4f * (1.0f + std::abs(center) + reach + widest_);
-    // The list is sorted by low end only, so the search starts early enough for the widest box.
+    // The list is sorted by low end only, so the search starts early enough for the widest box on
+    // the line. Wider ones that SortForSweep set aside are checked one by one further down.
     // With center 10, reach 2 and widest 6, it runs from just under 2 to just over 12: a box from
     // 2 to 8 touches the trigger's low end at 8 and is still found.
     const float from = center - reach - widest_ - slack;
     const float to = center + reach + slack;
     auto it = std::lower_bound(sweep_.begin(), sweep_.end(), from,
                                [](const auto& entry, float x) { return entry.first < x; });
+    // The x part of BoundsMeet, in the same arithmetic, so it drops no pair that BoundsMeet would
+    // keep. It sorts out the narrow boxes that end before the trigger begins and the set-aside
+    // ones that lie elsewhere. Written as "not greater" so that a box with a NaN passes and is
+    // left to the full test.
+    const auto mayMeet = [&](std::size_t index) {
+        const Posed& p = snapshot_[index];
+        return !(std::abs(p.box.center.x - center) > reach + p.bounds.x);
+    };
     for (; it != sweep_.end() && it->first <= to; ++it) {
-        candidates_.push_back(it->second);
-    }
-    candidates_.insert(candidates_.end(), unsorted_.begin(), unsorted_.end());
+        if (mayMeet(it->second)) {
+            candidates_.push_back(it->second);
+        }
+    }
+    for (const std::size_t index : unsorted_) {
+        if (mayMeet(index)) {
+            candidates_.push_back(index);
+        }
+    }
     // What the trigger holds is looked at too, for its Exit.
     for (const std::uint64_t serial : inside) {
         // Snapshot entries ascend by serial, so a binary search works. A held serial that is not
